The sandbox tests check one refused render for a service confined to a folder: a document outside, given by its own path. They do not try a link inside the folder that leads to that document, or images sent to a place outside. That check would also pass if the worker refused every render. Please cover both cases. Also cover renders that stay within the folder, including through a link and right after a refused job; these must give the same pages as the stand-alone renderer. Otherwise a confinement that is too loose or too tight could go unnoticed.

The test I start from is workerReadsNothingElseOutsideItsFolder. It starts a service in work, puts a two-page document in outside, and renders it twice at 36 dpi. The stand-alone run must exit with 0 and leave two images. The served run must exit with 1, print a fixed message and leave no files in work/served. That is one document, named one way.

The weakness is in what the served half can distinguish. Its only expectation is a failure, so a worker that was denied permission to read any document, wherever it lay, would meet every check there, including the exact message text. The stand-alone half shows that the document is readable, but it says nothing about the worker. A test of a boundary needs a case on each side, and for renders this one has only the outer side.

The single case also leaves out the more interesting way to reach the document. A link can sit inside work and lead to outside/in.pdf. The name is then within the folder while the file is not. Landlock judges the file that is finally opened, so the worker should be refused just as before. A check that looked only at the spelling of the path would let it through, and nothing in this test would notice.

Writing is the other missing direction. Test services start by default in the temporary folder, above the test folders of their jobs, because a worker reads and writes only beneath the service's own folder. The present test pins the reading part of that rule. A render whose document is in work and whose images are to go to outside would pin the writing part.

I turn the existing test into a data-driven one rather than copying it for the link. Both rows share the same setup, the same stand-alone reference and the same expected failure, and differ only in the name given to the renderer. The column holds a path beneath the temporary root: outside/in.pdf or work/link.pdf. The link is created in both rows, which is harmless because the first row does not use it.

The expected message has to follow the row. Today it is assembled from at.outside() and the literal /in.pdf. With a root of /tmp/t, the present lines expect "rwrender: /tmp/t/outside/in.pdf: cannot read: Permission denied" with a newline, and under the new lines the first row expects exactly the same bytes. The link row expects "rwrender: /tmp/t/work/link.pdf: cannot read: Permission denied", since the comment above the check says that the error names the path given. I keep the exact comparison for both rows, so no check is loosened.

The write case becomes its own test, because its document and its outputs swap sides. The stand-alone run must again exit with 0 and leave two images, this time in outside/alone, which proves that the target folder is writable. For the served run I require a nonzero exit code and an empty outside/served, hidden entries included. I do not pin the message or the precise code, because nothing I have establishes what the renderer prints when its output is refused.

The inner side gets a test with three rows: a document in work, the same document through a link that stays within work, and the same document after a job that was refused. The second row complements the refused link, since together they show that the target decides and not the mere presence of a link. The third shows that a refusal costs only the job concerned and that the service keeps working for the next client.

For these rows an exit code of 0 is too weak, because a worker could succeed and draw something else. I therefore compare the directory entries of served and alone, and then the images by name and content. For the two-page document that means two images on each side with equal bytes. The comparison goes through pageWithoutRecord, which drops the record of what an image was made from when it is a JPEG and returns other data unchanged. The pages themselves are what must agree.

An unreadable image needs some care in that comparison. If a file cannot be opened, it is stored with empty bytes, and two such files would compare equal. I add a check that no stand-alone image is empty, so equality then means that the served image has real content too. The number of images is also fixed at two, which rules out two empty folders agreeing with each other.

Every served run must really be served. The existing test compares workerActivity before and after the run, and I do the same in the new tests. In the third row I take the starting value after the refused job, because otherwise the reads of that job could satisfy the check for the next one. In the write test the worker might be stopped before it reads the document. The existing refused read already shows, however, that the counter grows for a job whose document cannot be opened.

Kernels without Landlock must still skip rather than fail. The present test asks rwengine for its sandbox status after the served run and looks for "Landlock ABI". Three tests now need that question, so I give it one small function and keep the same skip text. In the inner test only the row with the refused job asks it, because plain renders within the folder should work on every kernel. The stand-alone environment is likewise built in one function, which the probe test uses as well, with the same variable set to "off".

I considered putting the link and the write case into the acts program's table instead. Those rows apply the renderer's confinement to a process of their own, with a staging folder and a document passed as arguments. What I want to pin is the rule for a service worker bound to its service's folder, so the job has to travel through a service. ServiceInAFolder already provides that arrangement and only lacks a way to run one render, which I add there so that the arguments, the working folder and the 60-second limit are the same for each of these runs.

What should hold afterwards is compact. A link inside the folder gives no access to a document outside it, and images are not written outside it. A render that stays inside gives the stand-alone pages, even after a refusal. The comment at the top of the file currently promises only the reading half, so it has to state the writing and rendering parts as well. No program behaviour changes, and the link and write expectations rest on the rule that the service helper documents.

@@ -1,9 +1,10 @@
 // The confinement of the processes that read documents: what a confined
 // process may not do (rw_sandbox_acts applies the renderer's confinement and
 // tries one act), that the renderer, stand-alone and as a render service
-// worker, is confined while it renders, and that a worker reads nothing
-// outside the service's folder but the probe's document its client hands
-// it.
+// worker, is confined while it renders, and that a worker renders within
+// the service's folder what the stand-alone renderer does, reads nothing
+// outside that folder but the probe's document its client hands it, and
+// writes no image outside it.
 
 #include "tests/companions/servicetest.h"
 #include "tests/support/pdffixtures.h"
@@ -52,6 +53,33 @@
     return fields;
 }
 
+// The environment of a job that runs without any service.
+QProcessEnvironment standAloneEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("RASTERWELL_RENDER_SERVICE", "off");
+    return env;
+}
+
+// Whether the engine applies Landlock on this kernel: only Landlock binds a worker to the
+// service's folder.
+bool engineHasLandlock()
+{
+    return run(appDir() + "/ps/rwengine", {"--sandbox-status"}).out.contains("Landlock ABI");
+}
+
+// The images in `folder` by name, each without the record of what it was made from. One that
+// cannot be read has empty bytes.
+QMap<QString, QByteArray> imagesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> images;
+    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        QFile f(folder + "/" + name);
+        images[name] = f.open(QIODevice::ReadOnly) ? pageWithoutRecord(f.readAll()) : QByteArray();
+    }
+    return images;
+}
+
 } // namespace
 
 class TestSandbox : public QObject {
@@ -65,7 +93,11 @@
     void rendererIsConfinedWhileRendering();
     void workerProbesADocumentOutsideItsFolder_data();
     void workerProbesADocumentOutsideItsFolder();
+    void workerReadsNothingElseOutsideItsFolder_data();
     void workerReadsNothingElseOutsideItsFolder();
+    void workerWritesNothingOutsideItsFolder();
+    void workerRendersWithinItsFolder_data();
+    void workerRendersWithinItsFolder();
 
 private:
     // One service, started once in initTestCase, serves every row; its socket is the target of the
@@ -214,6 +246,12 @@
     ServiceProcess service;
     QString work() const { return root.filePath("work"); }
     QString outside() const { return root.filePath("outside"); }
+    // Renders `document` into images whose names start with `prefix`, working in the work folder.
+    Result render(const QString &document, const QString &prefix,
+                  const QProcessEnvironment &env) const
+    {
+        return run(renderer(), {"-r", "36", document, prefix}, work(), 60000, env);
+    }
     // Creates work and outside beneath the root, then starts the service confined to work. It
     // returns false if any step fails.
     bool start()
@@ -265,8 +303,7 @@
     QVERIFY(QDir(at.outside()).mkpath("folder"));
     const QString document = at.outside() + "/" + name;
 
-    QProcessEnvironment alone = QProcessEnvironment::systemEnvironment();
-    alone.insert("RASTERWELL_RENDER_SERVICE", "off");
+    const QProcessEnvironment alone = standAloneEnvironment();
     // Both runs use the same document, working folder and 60 s limit, and differ only in
     // environment and result name, so their outputs can be compared.
     auto probeOnce = [&](const QString &result, const QProcessEnvironment &env) {
@@ -304,22 +341,27 @@
              expected);
 }
 
+void TestSandbox::workerReadsNothingElseOutsideItsFolder_data()
+{
+    QTest::addColumn<QString>("name"); // the renderer's argument, beneath the root
+    QTest::newRow("by its own path") << "outside/in.pdf";
+    // The link lies in the service's folder, the document it leads to does not.
+    QTest::newRow("through a link in the folder") << "work/link.pdf";
+}
+
 void TestSandbox::workerReadsNothingElseOutsideItsFolder()
 {
     // A job whose document the worker would have to open by name outside
     // the service's folder (a render job is handed no document) fails with
     // the reason, and writes nothing; stand-alone, the renderer reads it.
+    QFETCH(QString, name);
     ServiceInAFolder at;
     QVERIFY(at.start());
     QVERIFY(PdfFixtures::writePdf(at.outside() + "/in.pdf", 2));
+    QVERIFY(QFile::link(at.outside() + "/in.pdf", at.work() + "/link.pdf"));
     QVERIFY(QDir(at.work()).mkpath("alone") && QDir(at.work()).mkpath("served"));
-    QProcessEnvironment alone = QProcessEnvironment::systemEnvironment();
-    alone.insert("RASTERWELL_RENDER_SERVICE", "off");
-    auto renderOnce = [&](const QString &folder, const QProcessEnvironment &env) {
-        return run(renderer(), {"-r", "36", at.outside() + "/in.pdf", at.work() + "/" + folder + "/page"},
-                   at.work(), 60000, env);
-    };
-    const Result a = renderOnce("alone", alone);
+    const QString document = at.root.filePath(name);
+    const Result a = at.render(document, at.work() + "/alone/page", standAloneEnvironment());
     QVERIFY(a.finished);
     QCOMPARE(a.exitCode, 0);
     // The two-page document gives exactly two images when rendered stand-alone, which shows the
@@ -327,22 +369,94 @@
     QCOMPARE(QDir(at.work() + "/alone").entryList(QDir::Files).size(), 2);
 
     const qint64 activityBefore = at.service.workerActivity();
-    const Result s = renderOnce("served", at.service.environment());
+    const Result s = at.render(document, at.work() + "/served/page", at.service.environment());
     QVERIFY(s.finished);
     QVERIFY2(at.service.workerActivity() > activityBefore, "the service ran no worker");
     // The served run has already happened. The engine is asked whether Landlock is active, because
     // only Landlock refuses this read; without it the row is skipped.
-    const QString protections = run(appDir() + "/ps/rwengine", {"--sandbox-status"}).out;
-    if (!protections.contains("Landlock ABI"))
+    if (!engineHasLandlock())
         QSKIP("the kernel has no Landlock");
     QCOMPARE(s.exitCode, 1);
     // The worker fails with the standard read error for the path given, rather than an unexplained
     // failure.
-    QCOMPARE(s.err, "rwrender: " + QFile::encodeName(at.outside()) + "/in.pdf: cannot read: "
+    QCOMPARE(s.err, "rwrender: " + QFile::encodeName(document) + ": cannot read: "
                         "Permission denied\n");
     // A refused job writes no partial pages.
     QCOMPARE(QDir(at.work() + "/served").entryList(QDir::Files), QStringList{});
 }
 
+void TestSandbox::workerWritesNothingOutsideItsFolder()
+{
+    // The other direction: the document lies in the service's folder, and
+    // the images are to go outside it. Stand-alone, the renderer writes them.
+    ServiceInAFolder at;
+    QVERIFY(at.start());
+    const QString document = at.work() + "/in.pdf";
+    QVERIFY(PdfFixtures::writePdf(document, 2));
+    QVERIFY(QDir(at.outside()).mkpath("alone") && QDir(at.outside()).mkpath("served"));
+    const Result a = at.render(document, at.outside() + "/alone/page", standAloneEnvironment());
+    QVERIFY(a.finished);
+    QCOMPARE(a.exitCode, 0);
+    QCOMPARE(imagesIn(at.outside() + "/alone").size(), 2);
+
+    const qint64 activityBefore = at.service.workerActivity();
+    const Result s = at.render(document, at.outside() + "/served/page", at.service.environment());
+    QVERIFY(s.finished);
+    QVERIFY2(at.service.workerActivity() > activityBefore, "the service ran no worker");
+    if (!engineHasLandlock())
+        QSKIP("the kernel has no Landlock");
+    QVERIFY(s.exitCode != 0);
+    // Hidden entries count too: no partial page is left under another name.
+    QCOMPARE(entries(at.outside() + "/served"), QStringList{});
+}
+
+void TestSandbox::workerRendersWithinItsFolder_data()
+{
+    QTest::addColumn<QString>("name"); // the renderer's argument, in work/
+    QTest::addColumn<bool>("afterRefusal");
+    QTest::newRow("a document") << "in.pdf" << false;
+    QTest::newRow("through a link") << "link.pdf" << false;
+    QTest::newRow("after a refused job") << "in.pdf" << true;
+}
+
+void TestSandbox::workerRendersWithinItsFolder()
+{
+    // What stays within the service's folder is rendered as stand-alone,
+    // and a refused job does not spoil the next one.
+    QFETCH(QString, name);
+    QFETCH(bool, afterRefusal);
+    ServiceInAFolder at;
+    QVERIFY(at.start());
+    QVERIFY(PdfFixtures::writePdf(at.work() + "/in.pdf", 2));
+    QVERIFY(QFile::link(at.work() + "/in.pdf", at.work() + "/link.pdf"));
+    QVERIFY(QDir(at.work()).mkpath("alone") && QDir(at.work()).mkpath("served"));
+    const QString document = at.work() + "/" + name;
+    const QString servedPrefix = at.work() + "/served/page";
+    if (afterRefusal) {
+        if (!engineHasLandlock())
+            QSKIP("the kernel has no Landlock");
+        QVERIFY(PdfFixtures::writePdf(at.outside() + "/in.pdf", 1));
+        const Result refused =
+            at.render(at.outside() + "/in.pdf", servedPrefix, at.service.environment());
+        QVERIFY(refused.finished);
+        QCOMPARE(refused.exitCode, 1);
+    }
+
+    const Result a = at.render(document, at.work() + "/alone/page", standAloneEnvironment());
+    // Read after the refused job, so that its reads do not pass for this job's.
+    const qint64 activityBefore = at.service.workerActivity();
+    const Result s = at.render(document, servedPrefix, at.service.environment());
+    QVERIFY(a.finished && s.finished);
+    QVERIFY2(at.service.workerActivity() > activityBefore, "the service ran no worker");
+    QCOMPARE(a.exitCode, 0);
+    QCOMPARE(s.exitCode, 0);
+    QCOMPARE(entries(at.work() + "/served"), entries(at.work() + "/alone"));
+    const QMap<QString, QByteArray> images = imagesIn(at.work() + "/alone");
+    QCOMPARE(images.size(), 2);
+    for (const QByteArray &image : images)
+        QVERIFY(!image.isEmpty());
+    QVERIFY(imagesIn(at.work() + "/served") == images);
+}
+
 QTEST_GUILESS_MAIN(TestSandbox)
 #include "tst_sandbox.moc"
